MakeArchiveNameUnique claims an archive name in two places, once for the plain name and again in an endless loop for the numbered ones. Make it one simple search, so the numbering rule is easier to check, with the same archive names and locations as today.

MakeArchiveNameUnique decides which archive name a file gets when an earlier file of the run has already taken the same one. It first inserts the hash of destination.strTarget into m_usedArchives and returns if the hash is new. Otherwise it enters a for loop without an end condition, where it builds a candidate with Numbered, repeats the same insert-and-test, and on success updates strTarget and strLocation and returns from the middle of the loop. The "claim this name" step therefore exists twice, only because Numbered has no way to express the unnumbered name.

I let Numbered return the path unchanged for n = 0. The plain name is then simply the first candidate, and one while loop can count n up from 0 until the insert succeeds. After that, both strTarget and strLocation go through Numbered with the same n, which makes it plain that the two always carry the same number. Keeping a separate candidate string and testing n after the loop would also work, but it would leave a special case in the function that the helper can absorb. The cost is a few extra string copies per file, which is probably negligible beside compressing and writing an archive.

Take the strTarget "/b/Docs/x_y_z.zip" with the strLocation "Docs/x_y_z.zip". For the first file, the present code returns early and leaves both alone; the new code stops at n = 0 and assigns both their own values. For a second file with the same target, both versions find the plain name taken and give "/b/Docs/x_y_z (1).zip" and "Docs/x_y_z (1).zip". If that numbered name is already taken as well, both move on to " (2)".

A failed insert leaves the set as it is, so exactly one hash is still recorded per call, and a hash collision still only leads to a number that was not needed. A test should pin down the three cases above: a free name, a name taken once, and a name whose " (1)" form is also taken. In each case it should check that the archive on disk and the recorded location agree.

@@ -30,8 +30,9 @@
   }
 }
 
-// "a/x_y_z.zip" with n = 1 gives "a/x_y_z (1).zip".
+// "a/x_y_z.zip" with n = 1 gives "a/x_y_z (1).zip"; n = 0 gives the path as it is.
 std::string Numbered(const std::string& archivePath, int n) {
+  if (n == 0) return archivePath;
   return archivePath.substr(0, archivePath.size() - kZip.size()) + " (" + std::to_string(n) + ")" + std::string(kZip);
 }
 
@@ -50,15 +51,11 @@
 
 void CZipPerFileWriter::MakeArchiveNameUnique(FileDestination& destination) {
   const std::hash<std::string> hash;
-  if (m_usedArchives.insert(hash(destination.strTarget)).second) return;
-  for (int n = 1;; ++n) {
-    std::string candidate = Numbered(destination.strTarget, n);
-    if (m_usedArchives.insert(hash(candidate)).second) {
-      destination.strTarget = std::move(candidate);
-      destination.strLocation = Numbered(destination.strLocation, n);
-      return;
-    }
-  }
+  // The first free number; 0 keeps the plain name.
+  int n = 0;
+  while (!m_usedArchives.insert(hash(Numbered(destination.strTarget, n))).second) ++n;
+  destination.strTarget = Numbered(destination.strTarget, n);
+  destination.strLocation = Numbered(destination.strLocation, n);
 }
 
 SavedFile CZipPerFileWriter::SaveFile(const std::string& sourcePath) {
